When an earlier run stops in the middle of a log line, for instance because the disk is full, the file given to --log ends without a line feed. The next run then appends its first line straight onto that fragment, and both become hard to read. A log that ends mid-line should have that line ended when it is opened, on Linux and Windows, wherever the program may read the file.

Both constructors finish in the same way: once the file is open they set opened_ to true, and neither looks at what the file already holds. Since the log is opened for appending, the first line of a run lands directly after the last byte of the previous one. That is fine as long as the previous run ended with a line feed. A write that fails halfway leaves a fragment without one, and the next run continues on the same line.

Suppose the log ends with the bytes "12:00 rep" and the next run appends "12:05 start\n". Under the present lines the file then reads "12:00 rep12:05 start", so the time stamp of the new event is buried in the middle of a line. With the new lines the constructor finds that the last byte is "p" and appends a line feed first, which gives "12:00 rep" and "12:05 start" on separate lines. A log that ends with "12:00 reply\n" has a line feed as its last byte, so the constructor adds nothing to it.

The constructor is the right place, because the question arises once per run and no flag has to be kept for later. I set opened_ before the check, since Append probably refuses to write while it is false. Going through Append also gives CR LF on Windows, and a failure to write the line break is kept as the log's problem like any other write failure. CheckCommand.cpp and ScanCommand.cpp ask Usable() before they hand the log on, so a log that already fails here is not used. The call is qualified as LogFile::Append because a constructor should not appear to rely on virtual dispatch.

Reading the last byte needs a second handle. On Linux fd_ is write-only, and asking for read access on it would turn away a log that the user may write but not read. I therefore open the same file again through /proc/self/fd, which reaches the file already held and does not resolve the user's path a second time. On Windows a second CreateFileA with GENERIC_READ and the same sharing mode does the job. If the second open fails, the log is taken as it is and no problem is recorded. An empty file is also left alone, because seeking to one byte before its end fails.

One visible consequence is that opening a log that ends mid-line changes the file even if the run then logs nothing. Two programs that open such a log at the same moment may both end the line, which leaves a harmless blank line. A test should open a file holding "cut", append "next\n" and expect "cut\nnext\n" on Linux. It should also pin down that a file ending in a line feed and an empty file gain no extra line, and that a write-only log still opens without a warning when the test does not run as root.

@@ -178,6 +178,19 @@
     return;
   }
   opened_ = true;
+  // A line that an earlier run left cut short (a full disk) is ended first, so that the next one
+  // starts on its own. An empty log, or one that may not be read, is taken as it is.
+  const HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER back;
+  back.QuadPart = -1;
+  char last = '\n';
+  DWORD got = 0;
+  const bool cut = SetFilePointerEx(reader, back, nullptr, FILE_END) &&
+                   ReadFile(reader, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+  CloseHandle(reader);
+  if (cut) LogFile::Append("\n");
 }
 
 LogFile::~LogFile() {
@@ -208,6 +221,15 @@
   }
   fd_ = opened.fd;
   opened_ = true;
+  // A line that an earlier run left cut short (a full disk) is ended first, so that the next one
+  // starts on its own. An empty log, or one that may not be read, is taken as it is.
+  // fd_ is write-only: the file it holds is opened again through it, not by its name, to be read.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const Descriptor reader(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  char last = '\n';
+  if (::lseek(reader.Get(), -1, SEEK_END) >= 0 && ::read(reader.Get(), &last, 1) == 1 &&
+      last != '\n')
+    LogFile::Append("\n");
 }
 
 LogFile::~LogFile() {
